When an engine writes outside the pixels of a test picture, MarginsUntouched only answers false. The failing test then shows that some guard or padding byte changed, but not which one, so a stride mistake looks the same as a write past the last plane, and finding the cause means stepping through memory by hand. When the check answers false, it should also print to standard error, for each damaged margin, how many bytes changed, where the first and last of them lie, and what the first now holds. The answer itself must stay the same.

MarginsUntouched walks over bytes_ and returns false at the first byte that is not a pixel and no longer holds kMarginByte. The index i is known at that moment, and so is the value found there, but both are lost with the return. A caller learns one bit. effect_bench.cpp puts the call inside EXPECT_TRUE, so a failure there says little more than that the expression was false.

That bit hides quite different mistakes. An engine that processes a whole stride instead of the width damages the row padding. One that miscounts chroma rows runs into the rear guard. One that reads a neighbour to the left and writes there by accident can hit the front guard. Each points to a different part of the engine's code, and the position of the damaged bytes is what tells them apart.

The knowledge needed to name a position already exists, but only in the form of a yes or no. IsPixel works out whether an index lies before the luma plane, in a luma row, behind everything or in a chroma row, and then reduces the result to a bool. The constructor separately computes the size of the same memory. If I wrote a third description of the layout just for a report, the three could drift apart.

So I describe the layout once, in the anonymous namespace. A Plane holds its start, stride, number of rows and pixel bytes per row, and a Layout holds the luma and chroma planes. Layout::Find turns an index into a Place, which has a zone, a row and a column. LayOut builds the Layout from the width, height and two strides. The constructor, IsPixel and MarginsUntouched all use it.

The obvious alternative is to call ADD_FAILURE inside MarginsUntouched, since the file already uses gtest. I decide against it because the function is a question, not an assertion. A test may rightly expect false after a deliberate stray write, and it would then fail although its expectation holds. Text on standard error gives the reader the same facts and leaves the verdict to the caller.

Returning a description instead of a bool would be neater still, but it changes the declared return type, which callers use as a truth value. Keeping the bool means that EXPECT_TRUE(picture.MarginsUntouched()) compiles and decides as it does today.

The next question is how much to print. One line per damaged byte would be unreadable, and so would one line per run of bytes, because a stride mistake produces one run in each row. I therefore collect one Damage for each of the four margins: the front guard, the luma row padding, the chroma row padding and the rear guard. At most four lines appear, and a count together with the first and last place usually shows the pattern.

Take a 64 by 48 picture with padding 3, so that both strides are 67. Suppose an engine writes 126 over the full stride of every luma row. Today the loop stops at index 192, which is 128 plus 64, and returns false. With the change it also returns false, but first prints that the luma row padding has 144 changed bytes, the first at row 0, byte 64, now 126, and the last at row 47, byte 66. That is 3 bytes in each of 48 rows, which gives the cause away.

Now take the same picture and a single byte written just behind the chroma plane. The luma plane ends at 128 + 67 * 48 = 3344, and the 24 chroma rows end at 3344 + 67 * 24 = 4952. Index 4952 is not a pixel today, so the answer is false. Under the new code it is still false, and the line names the guard behind the chroma plane, with one changed byte at distance 1 from the planes.

Guards have no rows, so a row and column would be meaningless there. I store the distance to the nearest plane in the column instead, counted from 1 on both sides. For the front guard that is luma.start - index, and for the rear guard it is index - chroma.End() + 1. In the front guard, the first changed byte in memory order is therefore the farthest from the planes, and the printed word distance keeps that clear.

The classification has to match the present one exactly. IsPixel compares the trailing guard against bytes_.size() - kGuard, and chroma.End() is the same number because the constructor allocates chroma.End() + kGuard bytes. The luma pixels are still the columns below the width, and the chroma pixels are the columns below the width rounded up to even. For a width of 5, that remains 6 bytes per chroma row. The number of chroma rows stays (height + 1) / 2.

The loop now has to run to the end of the memory even after it finds damage, since a count needs all the bytes. An intact picture was already scanned completely, so the passing case does no more work in that respect. I test the value before asking IsPixel, because most margin bytes still hold the marker and need no classification. Nothing is printed unless a margin byte differs.

One limit remains as it is: a stray write of exactly 165, the value of kMarginByte, cannot be told from an untouched byte. Giving every margin byte its own value would narrow that, but it would make the check stricter towards the engine, and whether the engine passes such a check would have to be verified first. It is a separate question from explaining a failure, so I leave the marker uniform.

A test of the fixture should pin down both the answer and the text. It can write one byte into the luma padding, one before the luma plane and one behind the chroma plane, capture standard error with gtest and look for the right margin and position in each case. It should also change only pixels, for which the answer must be true and the output empty. A picture with odd width and height is worth including, because there the chroma row is wider than the luma row and the number of chroma rows is rounded up.

@@ -1,7 +1,8 @@
 /*
  * Lays out NV12 pictures inside one byte vector, with guard bytes around both planes and padding
  * after each row. Every byte starts as a marker, so after the engine writes in place a test can
- * confirm that only pixel bytes changed. Frame exposes that memory as an LX::FrameData whose plane
+ * confirm that only pixel bytes changed. When others changed too, that check prints to standard
+ * error which margins they lie in and where. Frame exposes that memory as an LX::FrameData whose plane
  * pointers borrow the vector's storage. The Picture must therefore outlive the frame, and its
  * storage must not be reallocated while the frame is in use. Free helpers create engines for the
  * installed data folder, push pictures through them, set lookups and groups, and write files into
@@ -12,16 +13,81 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace lumivex_test {
 namespace {
 
 constexpr uint8_t kMarginByte = 0xA5;
 constexpr size_t kGuard = 128;  // bytes before and behind the planes
+
+// The parts of a picture's memory. The pixels come last, so that the margins can index an array.
+enum class Zone : size_t { kFrontGuard, kLumaPadding, kChromaPadding, kRearGuard, kPixels };
+
+// Indexed by the zone's number.
+constexpr std::array<const char *, 4> kMarginNames = {"guard before the luma plane", "luma row padding",
+                                                      "chroma row padding", "guard behind the chroma plane"};
+
+// Where one byte lies.
+struct Place {
+  Zone zone;
+  size_t row;     // of the byte's plane; 0 in a guard
+  size_t column;  // bytes from the start of the row; in a guard, the distance to the planes, 1 for the nearest byte
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+  if (place.zone == Zone::kFrontGuard || place.zone == Zone::kRearGuard) {
+    return out << "distance " << place.column << " from the planes";
+  }
+  return out << "row " << place.row << ", byte " << place.column;
+}
+
+struct Plane {
+  size_t start;  // index of the first byte
+  size_t stride;
+  size_t rows;
+  size_t row_pixels;  // bytes of a row that are pixels; the rest is padding
+
+  size_t End() const { return start + stride * rows; }
+
+  Place Find(size_t index, Zone padding) const {
+    const size_t column = (index - start) % stride;
+    return {column < row_pixels ? Zone::kPixels : padding, (index - start) / stride, column};
+  }
+};
+
+struct Layout {
+  Plane luma;
+  Plane chroma;
+
+  Place Find(size_t index) const {
+    if (index < luma.start) return {Zone::kFrontGuard, 0, luma.start - index};
+    if (index < chroma.start) return luma.Find(index, Zone::kLumaPadding);
+    if (index < chroma.End()) return chroma.Find(index, Zone::kChromaPadding);
+    return {Zone::kRearGuard, 0, index - chroma.End() + 1};
+  }
+};
+
+Layout LayOut(int width, int height, int y_stride, int uv_stride) {
+  const auto size = [](int value) { return static_cast<size_t>(value); };
+  const Plane luma{kGuard, size(y_stride), size(height), size(width)};
+  // A chroma row's pixel bytes are the width rounded up to even.
+  const Plane chroma{luma.End(), size(uv_stride), size((height + 1) / 2), size((width + 1) / 2 * 2)};
+  return {luma, chroma};
+}
+
+// What was written into one margin.
+struct Damage {
+  size_t bytes = 0;
+  Place first{};
+  Place last{};
+  int value = 0;  // what the first byte holds now
+};
 
 }  // namespace
 
@@ -29,10 +95,9 @@
     : width_(width), height_(height), y_stride_(width + padding), uv_stride_((width + 1) / 2 * 2 + padding) {
   // There are (height+1)/2 chroma rows; a 64×48 picture with padding 3 needs 67*48 + 67*24 pixel
   // bytes.
-  const size_t pixels = static_cast<size_t>(y_stride_) * static_cast<size_t>(height_) +
-                        static_cast<size_t>(uv_stride_) * static_cast<size_t>((height_ + 1) / 2);
+  const Layout layout = LayOut(width_, height_, y_stride_, uv_stride_);
   // Any byte never written later, such as guards and row padding, keeps the marker.
-  bytes_.assign(kGuard + pixels + kGuard, kMarginByte);
+  bytes_.assign(layout.chroma.End() + kGuard, kMarginByte);
   FillLuma([&](int, int) { return codes.y; });
   // One interleaved U,V pair covers each 2×2 block, so stepping by two writes every pair once.
   for (int y = 0; y < height_; y += 2) {
@@ -103,11 +168,31 @@
 }
 
 bool Picture::MarginsUntouched() const {
+  const Layout layout = LayOut(width_, height_, y_stride_, uv_stride_);
+  std::array<Damage, kMarginNames.size()> damages{};
+  bool untouched = true;
   for (size_t i = 0; i < bytes_.size(); ++i) {
     // Pixel bytes are skipped; guards and row padding must all still hold the marker.
-    if (!IsPixel(i) && bytes_[i] != kMarginByte) return false;
-  }
-  return true;
+    if (bytes_[i] == kMarginByte || IsPixel(i)) continue;
+    const Place place = layout.Find(i);
+    Damage &damage = damages[static_cast<size_t>(place.zone)];
+    if (damage.bytes == 0) {
+      damage.first = place;
+      damage.value = bytes_[i];
+    }
+    damage.last = place;
+    ++damage.bytes;
+    untouched = false;
+  }
+  // One line for each damaged margin. The verdict is left to the caller, who may expect the damage.
+  for (size_t i = 0; i < damages.size(); ++i) {
+    const Damage &damage = damages[i];
+    if (damage.bytes == 0) continue;
+    std::cerr << "Picture " << width_ << "x" << height_ << ", " << kMarginNames[i] << ": changed bytes: "
+              << damage.bytes << "; first: " << damage.first << ", now " << damage.value << "; last: " << damage.last
+              << "\n";
+  }
+  return untouched;
 }
 
 std::shared_ptr<LX::FrameData> Picture::Frame(int color_code) {
@@ -139,15 +224,7 @@
 }
 
 bool Picture::IsPixel(size_t index) const {
-  const size_t luma = LumaIndex(0, 0);
-  const size_t chroma = ChromaIndex(0, 0);
-  if (index < luma) return false;
-  // In the luma plane, a row offset below the width is a pixel and the rest is padding.
-  if (index < chroma) return (index - luma) % static_cast<size_t>(y_stride_) < static_cast<size_t>(width_);
-  // The trailing guard.
-  if (index >= bytes_.size() - kGuard) return false;
-  // A chroma row's pixel bytes are the width rounded up to even; the rest is padding.
-  return (index - chroma) % static_cast<size_t>(uv_stride_) < static_cast<size_t>((width_ + 1) / 2 * 2);
+  return LayOut(width_, height_, y_stride_, uv_stride_).Find(index).zone == Zone::kPixels;
 }
 
 std::shared_ptr<LX::LumivexSync> MakeEngine(int width, int height) {
